The keying schedule tests state each gap twice: once in the tones and pauses they key, and again as a distance in milliseconds with hand-counted call numbers. A miscount silently checks the wrong calls, and in the lead test one possible idle spell weakens the check on every gap. Each gap should be judged from what the test actually keyed. The late-call test should also require that the log owns to the longer pause. Two situations need cases of their own: elements of mixed lengths with two pauses in a row, and a stall just before a pause.

The gap check takes five arguments: the placed tones, the tone's number, the distance asked for, the stretches read from the log, and whether the schedule may have taken the thread for idle. Two of those, the distance and the idle flag, are facts the test has already expressed by making its calls. The test has to work them out again by hand and pass them in.

The hand work is easy to get wrong because two numberings are in play. `MayHaveIdled(from, to)` counts calls, tones and pauses together, while `ExpectGap` and `OwnedMs` count tones. The first test bridges them with `2 * k - 1` and `2 * k`, which is right only because it strictly alternates one tone and one pause. Another pause in that loop would make the expression point at the wrong calls, and nothing would say so: the check would merely be too strict or too lenient on a busy machine.

The lead test shows the cost of avoiding that arithmetic. It asks once about calls 0 to 5 and uses the answer for all three gaps. If only the last call may have come after an idle window, the first two gaps also fall back to `EXPECT_GE`, although nothing happened to them. The stall test does something similar for its second gap, which becomes a lower bound whenever the first gap may have idled.

`Calls` already sees every tone and pause go by and stores each one's length in `Call::ms`. The only thing it lacks is which calls were tones. If `KeyTone` notes the index of its call in a `tones_` vector before making it, gap `k` is fully described: the calls from tone `k - 1` up to, but not including, tone `k` give the distance from start to start, and the calls after tone `k - 1` up to and including tone `k` are the ones that could have idled.

So I let `Calls` hold the placed sound and the log as well, and move the queries into it, all counted by tone: `AskedMs(k)`, `OwnedMs(k)`, `MayHaveIdled(k)` and `ExpectGap(k)`. `Called` and `Returned` change to the same counting. Their users in the stall test key nothing but tones, so the numbers 0, 1 and 2 there keep their meaning.

Take gap 3 of the first test. Today it passes 50.0 and asks about calls 5 and 6. With the new lines, `tones_` holds 0, 2, 4, 6 and so on, so `AskedMs(3)` adds calls 4 and 5, a 30 ms tone and a 20 ms pause, and gets 50. `MayHaveIdled(3)` looks at calls 5 and 6. The check is the same, with nothing counted by hand.

Now take the lead test with only the last call possibly idle. Today `MayHaveIdled(0, 5)` is true, and all three gaps are held to a lower bound. With the new lines only gap 3 is, while gaps 1 and 2 must still match to within `LogRoundingMs`. The finer checks after that, on where the growth is logged, still run only if none of the three gaps may have idled. The first call has no predecessor and is never marked as idle, so asking about the three gaps covers the same calls as before.

Judging each gap by its own calls is not a new assumption about the schedule. The first test already does exactly that: an idle spell before one tone does not excuse the gaps after it. In the stall test the second gap now follows the same rule. The further claim there, that a stall no longer than the first costs nothing, still needs both gaps free of idling, because it compares the two stalls, so `keying2` keeps its condition.

I considered having the helper own the sound, the schedule and the log, which would shorten the setup. It would also rename every `sound.placed` and `sound.lead` in the tests without improving any check. Passing two more references to the constructor leaves the keying sequences untouched. I also considered keeping the free functions and only adding a lookup from tones to calls, but the distance would then still be written by hand.

The late-call test bypasses `Calls` today and keeps no log. It checks that the second tone starts no earlier than its call plus the lead, and that the two starts are more than 110 ms apart. A schedule that started afresh without a word in the log would pass it, although owning to stretched pauses is what the file promises. Going through `Calls`, it keeps both checks and gains `ExpectGap(1)`, plus the demand that the log owns to more than `StalledMs`, which is 99 ms. The stall test already demands the same for a stall of `StallRoom` plus 20 ms, so a stall of `StallRoom` plus 30 ms must meet it too.

With the distance derived, a test can key a less regular sequence at no extra cost. The first new case keys tones of 10, 30, 30 and 10 ms and asks for the middle gap as two pauses in a row, 10 and 20 ms. It also pins the derivation itself: the three distances are written out as 20, 60 and 40. Without that, a mistake in `AskedMs` could only show up as a puzzling timing failure.

The second new case puts the stall before a pause. The deliberate stalls in the late-call test and the stall test are each followed by a tone, so a late `Pause` is exercised on purpose nowhere in them. The case keys two tones normally, holds the thread for `StallRoom` plus 60 ms, and then asks for a pause. Every gap must equal what was asked plus what the log owns to, and the stalled gap must own to more than `StalledMs`. I leave out any claim about how the schedule places the pause internally, because the gap and the log are what an operator hears and reads.

Both of those demands stay behind `MayHaveIdled`, as elsewhere. A 160 ms stall is far below `IdleAfter`, which is 500 ms, but a loaded machine can add to it, and past that limit the schedule rightly owns to nothing. Without the guard these cases would bring back the flakiness that `Calls` exists to prevent.

`OwnedMs` now reads the log anew on each call instead of sharing one vector. That costs a little parsing of a short text after the keying is over, so it cannot disturb the timing. It uses `at()` for the placed tones, so a wrong tone number fails loudly. Only the test code changes, and the schedule is asked for nothing it does not already do.

@@ -76,41 +76,65 @@
 
 double EndMs(const PlacedSound::Placed &tone) { return Ms(tone.at + MonoNs{tone.ms} * NsPerMs); }
 
-// What the log owns to between the end of tone `k - 1` and the start of
-// tone `k`.
-double OwnedMs(const std::vector<Stretch> &log, const std::vector<PlacedSound::Placed> &placed,
-               std::size_t k) {
-    double by = 0;
-    for (const Stretch &s : log) {
-        if (s.atMs >= EndMs(placed[k - 1]) && s.atMs <= Ms(placed[k].at)) by += s.byMs;
-    }
-    return by;
-}
-
 // The calls a test makes on the schedule, with the moments around each.
+// Tones are counted from 0, and gap `k` lies between tones `k - 1` and
+// `k`: what was asked for it, and which calls made it, is read back from
+// the calls, so that a test says only once what it keys.
 // A thread held up longer than the schedule keeps a send going is taken
 // for an idle window: the schedule starts afresh there and owns to
 // nothing. From the moments the test tells where that may have happened,
 // and checks only what holds all the same there.
 class Calls {
   public:
-    explicit Calls(KeyingSchedule &schedule) : schedule_(schedule) {}
+    Calls(KeyingSchedule &schedule, const PlacedSound &sound, const LoggedStretches &log)
+        : schedule_(schedule), sound_(sound), log_(log) {}
     void KeyTone(std::uint32_t ms) {
+        tones_.push_back(calls_.size());
         Made(ms, [&] { schedule_.KeyTone(800, ms, -1, 0); });
     }
     void Sleep(std::uint32_t ms) {
         Made(ms, [&] { schedule_.Pause(ms); });
     }
-    // Whether one of the calls `from` to `to` (counted from 0) may have
-    // come after what the schedule took for an idle window.
-    bool MayHaveIdled(std::size_t from, std::size_t to) const {
-        for (std::size_t i = from; i < calls_.size() && i <= to; ++i) {
+    // What was asked for from the start of tone `k - 1` to that of tone
+    // `k`: the earlier tone and the pauses after it.
+    double AskedMs(std::size_t k) const {
+        MonoNs asked = 0;
+        for (std::size_t i = tones_.at(k - 1); i < tones_.at(k); ++i) asked += calls_[i].ms;
+        return Ms(asked);
+    }
+    // What the log owns to between the end of tone `k - 1` and the start
+    // of tone `k`.
+    double OwnedMs(std::size_t k) const {
+        const double from = EndMs(sound_.placed.at(k - 1));
+        const double to = Ms(sound_.placed.at(k).at);
+        double by = 0;
+        for (const Stretch &s : log_.Read()) {
+            if (s.atMs >= from && s.atMs <= to) by += s.byMs;
+        }
+        return by;
+    }
+    // Whether one of the calls after tone `k - 1`, up to tone `k`, may
+    // have come after what the schedule took for an idle window.
+    bool MayHaveIdled(std::size_t k) const {
+        for (std::size_t i = tones_.at(k - 1) + 1; i <= tones_.at(k); ++i) {
             if (calls_[i].mayHaveIdled) return true;
         }
         return false;
     }
-    MonoNs Called(std::size_t k) const { return calls_.at(k).called; }
-    MonoNs Returned(std::size_t k) const { return calls_.at(k).returned; }
+    // Tone `k` starts as long after tone `k - 1` as was asked, later by
+    // exactly what the log owns to between them; where the schedule may
+    // have taken the thread for idle, at least that.
+    void ExpectGap(std::size_t k) const {
+        const double gap = Ms(sound_.placed.at(k).at - sound_.placed.at(k - 1).at);
+        const double owned = AskedMs(k) + OwnedMs(k);
+        if (MayHaveIdled(k))
+            EXPECT_GE(gap, owned - LogRoundingMs) << "tone " << k;
+        else
+            EXPECT_NEAR(gap, owned, LogRoundingMs) << "tone " << k;
+    }
+    // The moments around the call that keyed tone `k`.
+    MonoNs Called(std::size_t k) const { return calls_.at(tones_.at(k)).called; }
+    MonoNs Returned(std::size_t k) const { return calls_.at(tones_.at(k)).returned; }
 
   private:
     struct Call {
@@ -136,21 +160,11 @@
         calls_.push_back(c);
     }
     KeyingSchedule &schedule_;
+    const PlacedSound &sound_;
+    const LoggedStretches &log_;
     std::vector<Call> calls_;
+    std::vector<std::size_t> tones_; // which of the calls keyed a tone
 };
-
-// Tone `k` starts `askedMs` after tone `k - 1` did, later by exactly what
-// the log owns to between them; where the schedule may have taken the
-// thread for idle, at least that.
-void ExpectGap(const std::vector<PlacedSound::Placed> &placed, std::size_t k, double askedMs,
-               const std::vector<Stretch> &log, bool mayHaveIdled) {
-    const double gap = Ms(placed[k].at - placed[k - 1].at);
-    const double owned = askedMs + OwnedMs(log, placed, k);
-    if (mayHaveIdled)
-        EXPECT_GE(gap, owned - LogRoundingMs) << "tone " << k;
-    else
-        EXPECT_NEAR(gap, owned, LogRoundingMs) << "tone " << k;
-}
 
 // A thread held up past the room it had costs at least that room: less
 // than that is no hold-up's doing. (The schedule hands an element over a
@@ -161,7 +175,7 @@
     const LoggedStretches log;
     PlacedSound sound;
     KeyingSchedule schedule(sound);
-    Calls calls(schedule);
+    Calls calls(schedule, sound, log);
     // Each tone and pause is followed by work of a few milliseconds, as a
     // repaint would take; the tones stay the asked distance apart.
     for (int i = 0; i < 6; ++i) {
@@ -170,32 +184,81 @@
         calls.Sleep(20);
         BusyFor(4 * NsPerMs);
     }
-    const auto stretches = log.Read();
     ASSERT_EQ(sound.placed.size(), 6u);
     for (std::size_t k = 1; k < 6; ++k)
-        ExpectGap(sound.placed, k, 50.0, stretches, calls.MayHaveIdled(2 * k - 1, 2 * k));
-    for (const Stretch &s : stretches)
+        calls.ExpectGap(k);
+    for (const Stretch &s : log.Read())
         EXPECT_GT(s.byMs, StalledMs) << "at " << s.atMs;
 }
 
+TEST(KeyingSchedule, ElementsOfMixedLengthsKeepTheDistanceAskedForEach) {
+    const LoggedStretches log;
+    PlacedSound sound;
+    KeyingSchedule schedule(sound);
+    Calls calls(schedule, sound, log);
+    // A dot and a dash, a longer gap asked for as two pauses in a row,
+    // then a dash and a dot.
+    calls.KeyTone(10);
+    calls.Sleep(10);
+    calls.KeyTone(30);
+    calls.Sleep(10);
+    calls.Sleep(20);
+    calls.KeyTone(30);
+    calls.Sleep(10);
+    calls.KeyTone(10);
+    ASSERT_EQ(sound.placed.size(), 4u);
+    // Written out here once: the gaps are checked against these sums.
+    EXPECT_EQ(calls.AskedMs(1), 20.0);
+    EXPECT_EQ(calls.AskedMs(2), 60.0);
+    EXPECT_EQ(calls.AskedMs(3), 40.0);
+    for (std::size_t k = 1; k < 4; ++k)
+        calls.ExpectGap(k);
+}
+
 TEST(KeyingSchedule, ACallTooLateForItsPlaceStartsAfresh) {
-    PlacedSound sound;
-    KeyingSchedule schedule(sound);
-    schedule.KeyTone(800, 10, -1, 0);
+    const LoggedStretches log;
+    PlacedSound sound;
+    KeyingSchedule schedule(sound);
+    Calls calls(schedule, sound, log);
+    calls.KeyTone(10);
     // Longer than the room the schedule leaves: a box, an idle window.
     BusyFor(KeyingSchedule::StallRoom + 30 * NsPerMs);
-    const MonoNs asked = MonotonicNow();
-    schedule.KeyTone(800, 10, -1, 0);
+    calls.KeyTone(10);
     ASSERT_EQ(sound.placed.size(), 2u);
-    EXPECT_GE(sound.placed[1].at, asked + sound.lead);
+    EXPECT_GE(sound.placed[1].at, calls.Called(1) + sound.lead);
     EXPECT_GT(sound.placed[1].at - sound.placed[0].at, 10 * NsPerMs + KeyingSchedule::StallRoom);
+    calls.ExpectGap(1);
+    if (!calls.MayHaveIdled(1)) {
+        EXPECT_GT(calls.OwnedMs(1), StalledMs);
+    }
+}
+
+TEST(KeyingSchedule, AStallBeforeAPauseIsOwnedToInItsGap) {
+    const LoggedStretches log;
+    PlacedSound sound;
+    KeyingSchedule schedule(sound);
+    Calls calls(schedule, sound, log);
+    calls.KeyTone(10);
+    calls.Sleep(10);
+    calls.KeyTone(10);
+    BusyFor(KeyingSchedule::StallRoom + 60 * NsPerMs);
+    calls.Sleep(10); // the pause is what comes too late here
+    calls.KeyTone(10);
+    calls.Sleep(10);
+    calls.KeyTone(10);
+    ASSERT_EQ(sound.placed.size(), 4u);
+    for (std::size_t k = 1; k < 4; ++k)
+        calls.ExpectGap(k);
+    if (!calls.MayHaveIdled(2)) {
+        EXPECT_GT(calls.OwnedMs(2), StalledMs);
+    }
 }
 
 TEST(KeyingSchedule, AStallWhileKeyingIsCoveredFromThenOnAndForgottenWhenIdle) {
     const LoggedStretches log;
     PlacedSound sound;
     KeyingSchedule schedule(sound);
-    Calls calls(schedule);
+    Calls calls(schedule, sound, log);
     // Both longer than the room the schedule starts with; the later one
     // shorter than the first by more than a quiet machine's hold-ups.
     const MonoNs first = KeyingSchedule::StallRoom + 60 * NsPerMs;
@@ -212,29 +275,27 @@
     BusyFor(later);
     calls.KeyTone(10);
     ASSERT_EQ(sound.placed.size(), 5u);
-    const auto stretches = log.Read();
-    EXPECT_EQ(OwnedMs(stretches, sound.placed, 3), 0.0) << "the start after the idle time";
-    const bool keying1 = !calls.MayHaveIdled(1, 1);
-    ExpectGap(sound.placed, 1, 10, stretches, !keying1);
+    EXPECT_EQ(calls.OwnedMs(3), 0.0) << "the start after the idle time";
+    const bool keying1 = !calls.MayHaveIdled(1);
+    calls.ExpectGap(1);
     if (keying1) {
-        EXPECT_GT(OwnedMs(stretches, sound.placed, 1), StalledMs);
+        EXPECT_GT(calls.OwnedMs(1), StalledMs);
     }
     // The later stall may cost a pause only where the test's thread was
     // held up so long that it may have come no sooner than after the first
     // stall: it came at most from the second call to the third's return,
     // less their tones, late, and the first at least from the first
     // call's return to the second call.
-    const bool keying2 = keying1 && !calls.MayHaveIdled(2, 2);
-    ExpectGap(sound.placed, 2, 10, stretches, !keying2);
-    if (keying2 && OwnedMs(stretches, sound.placed, 2) > 0) {
+    const bool keying2 = keying1 && !calls.MayHaveIdled(2);
+    calls.ExpectGap(2);
+    if (keying2 && calls.OwnedMs(2) > 0) {
         EXPECT_GT(calls.Returned(2) - calls.Called(1) - 20 * NsPerMs,
                   calls.Called(1) - calls.Returned(0))
             << "a stall no longer than the first cost a stretch";
     }
-    const bool keying4 = !calls.MayHaveIdled(4, 4);
-    ExpectGap(sound.placed, 4, 10, stretches, !keying4);
-    if (keying4) {
-        EXPECT_GT(OwnedMs(stretches, sound.placed, 4), StalledMs);
+    calls.ExpectGap(4);
+    if (!calls.MayHaveIdled(4)) {
+        EXPECT_GT(calls.OwnedMs(4), StalledMs);
     }
 }
 
@@ -242,7 +303,7 @@
     const LoggedStretches log;
     PlacedSound sound;
     KeyingSchedule schedule(sound);
-    Calls calls(schedule);
+    Calls calls(schedule, sound, log);
     calls.KeyTone(10);
     sound.lead += 15 * NsPerMs;
     calls.KeyTone(10); // no pause between: no room to move
@@ -252,24 +313,22 @@
     calls.Sleep(10);
     calls.KeyTone(10);
     ASSERT_EQ(sound.placed.size(), 4u);
-    const auto stretches = log.Read();
-    const bool keying = !calls.MayHaveIdled(0, 5);
-    ExpectGap(sound.placed, 1, 10, stretches, !keying);
-    ExpectGap(sound.placed, 2, 20, stretches, !keying);
-    ExpectGap(sound.placed, 3, 20, stretches, !keying);
+    bool keying = true;
+    for (std::size_t k = 1; k < 4; ++k) {
+        calls.ExpectGap(k);
+        keying = keying && !calls.MayHaveIdled(k);
+    }
     if (!keying) return;
     // The growth is owned to where the pause starts; a hold-up of the
     // test's thread (less the lead's later fall) is all that may add to it.
     const auto byAStall = [](double ms) { return ms == 0.0 || ms > StalledMs - 15.0; };
-    EXPECT_TRUE(byAStall(OwnedMs(stretches, sound.placed, 1)))
-        << OwnedMs(stretches, sound.placed, 1);
-    EXPECT_TRUE(byAStall(OwnedMs(stretches, sound.placed, 3)))
-        << OwnedMs(stretches, sound.placed, 3);
+    EXPECT_TRUE(byAStall(calls.OwnedMs(1))) << calls.OwnedMs(1);
+    EXPECT_TRUE(byAStall(calls.OwnedMs(3))) << calls.OwnedMs(3);
     // A second tone that came too late for its place started afresh with
     // the grown lead already: then the pause has nothing to grow.
-    if (OwnedMs(stretches, sound.placed, 1) > 0) return;
+    if (calls.OwnedMs(1) > 0) return;
     double atPauseStart = 0;
-    for (const Stretch &s : stretches) {
+    for (const Stretch &s : log.Read()) {
         if (std::abs(s.atMs - EndMs(sound.placed[1])) < 1e-6) atPauseStart += s.byMs;
     }
     EXPECT_TRUE(std::abs(atPauseStart - 15.0) < LogRoundingMs || atPauseStart > StalledMs)
